The readers of the access key each carry their own digit positions and their own tests for the document model. The rules that depend on the model, such as the longer series of model 59 or the series ranges that mean a CPF issuer, are spread over several functions. Correcting one model or supporting another means finding every literal, and a missed one reads the wrong digits silently. Please restructure the reading and validation code so that each model's positions and issuer rules are stated together, once. Every key must keep giving the results and errors it gives today.

Most of the field readers work by cutting 1-based spans out of the key's digits, and each of these spells its span as two bare numbers. `CodigoUFDaChave` asks for position 1 and 2 digits, and `ChaveAcessoValida` repeats the same pair before it calls `CodigoUFValido`. Nothing connects the two places, so a reader has to know the key by heart to see that they mean the same field.

The larger problem is the model. `SerieDaChave` compares the model with the text "59" to choose between 9 and 3 digits. `TipoEmissaoDaChave` makes the same comparison in order to return 0. `CodigoNumericoDaChave` converts the model to a number and uses a `switch` with cases 59, 62, 66 and 99. `CNPJCPFEmitenteDaChave` has its own chain of comparisons for 55, 65, 57 and 58. Outside the header's comment, there is no single place that says what a model 59 key looks like.

The failure this invites is quiet. A span in the wrong place still yields digits, so the caller receives a plausible series or code rather than an error. The issuer rule matters just as much, because `ChaveAcessoValida` picks the CPF or the CNPJ check from the length of the document it receives. The event code in `EventoNFe.cpp` also falls back on the key for the issuer document and reads the series from it.

I therefore want one description per model: where the series, the emission type and the numeric code sit, and when the issuer is a CPF. The fields that do not depend on the model become named spans next to `Trecho`. `Trecho` and `TrechoNumerico` then take a span instead of two numbers, so a start can no longer be paired with the wrong length at a call.

I considered naming the numbers and leaving the branches where they are. That would remove the duplicated literals but keep four separate decisions about the model, and those decisions are the part that drifts. A class that parses the whole key at once is the other obvious route. It does not suit these functions, because they accept short or odd text and fail field by field, and an eager parser would have to reproduce each of those partial results. A constant table with a small lookup keeps every public function as thin as it is now.

The table, `kLeiautes`, holds the eight models with a rule of their own, and `kLeiautePadrao` covers any other model. The default has a 3-digit series at 23, the emission type at 35 and an 8-digit code at 36, which is what the present fallbacks read. It never selects a CPF, which matches the final `return cnpj`.

Model 59 has no emission type, so its entry needs a span that stands for an absent field. I use position 1 with 0 digits. `Trecho` then returns an empty text for any input, and `TrechoNumerico` turns that into 0, because `DigitosComoNumero` gives no value for an empty text. A start of 0 would wrap around in the unsigned subtraction inside `Trecho`, so the absent span must start at 1.

The issuer rule has two inputs, and their order matters. For models 55 and 65, emission type 3 settles the question through digit 30 alone, and the series is not consulted even when it lies in 910 to 969. For model 57, emission type 3 means a CPF, and any other type means a CNPJ. Model 58 ignores the emission type and looks only at series 920 to 969. I express this as a three-way setting for emission type 3, followed by a series range. Models without such a range get 1 to 0, which no series can satisfy.

Take a model 55 key with series 915, emission type 3 and "1" at digit 30. Today the first branch compares digit 30 with "2" and returns the 14 digits from position 7. With the table, `EmitenteComCPF` sees emission type 3 and the digit rule, returns false before it reaches the series, and the same 14 digits come back. If the emission type is 1, both forms find 915 inside 910 to 969 and return the 11 digits from position 10.

Now take a model 58 key with the same series 915. The present code tests it against 920 to 969 and returns the CNPJ, and the table entry holds exactly that range, so the answer is the same. With series 920 both give the CPF, whatever the emission type says. For a model 59 key with "000123456" in positions 23 to 31, `SerieDaChave` returns 123456 both before and after, while `TipoEmissaoDaChave` returns 0.

One detail must not be tidied away. `SerieDaChave`, `TipoEmissaoDaChave` and `CodigoNumericoDaChave` take the model from the text as given, through `ModeloDaChave`, while the values come from the digits. `CNPJCPFEmitenteDaChave` reduces the text to digits first and takes the model from those. A formatted key can therefore give a different model in the two cases. That is awkward, but it is current behaviour and the header documents it, so each function keeps its own source for the model.

`CodigoNumericoDaChave` also has to keep throwing `EConvertError` when the model is not a number. The lookup alone would hide that, because an unknown model simply falls through to the default. I keep the conversion as a check before the lookup, with the same message. Looking the model up by text is equivalent to the `switch`, since the model has at most two characters and only the exact text "59" converts to 59.

The total length gets a name as well, because validation uses 44, 43 and index 43 for one fact. `CalcularDigitoChave` and `ChaveAcessoValida` both derive their lengths from `kTamanhoChave`. The last digit can be read with `back()`, since the length has already been checked at that point. The introductory comment should also mention the table. `GerarChaveAcesso` stays as it is: it composes a key instead of slicing one, and its widths probably deserve a separate look.

No public signature changes, so callers have nothing to adapt. Tests should pin the borders of the table: series 909, 910, 969 and 970 for model 55, series 919 and 920 for model 58, and emission type 3 for models 55, 57 and 58 with both values of digit 30 for model 55. They should also cover the code widths for models 59, 62 and 55, a key too short for its fields, and the exception for a model that is not numeric. Each of these expectations already holds for the present code, so they can be written before the restructuring and serve as its guard.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and takes apart the 44-digit access key with plain digit slicing. Trecho cuts
  * 1-based spans from the key's digits, and every field reader returns 0 or an empty text when the
- * key is too short. GerarChaveAcesso joins the zero-padded fields and appends the Modulo11 digit.
+ * key is too short. The spans and issuer rules that depend on the model are listed in kLeiautes.
+ * GerarChaveAcesso joins the zero-padded fields and appends the Modulo11 digit.
  * ChaveAcessoValida checks that digit, the state code, the year and month, and the issuer document
  * chosen by CNPJCPFEmitenteDaChave. A random numeric code is drawn from one process-wide
  * generator, which a mutex guards, until it passes CodigoNumericoValido.
@@ -20,17 +21,30 @@
 
 namespace {
 
-// Digits [from, from + count) of the key's digits (positions from 1); empty
-// when the key is too short.
-std::string Trecho(const std::string& digits, std::size_t from, std::size_t count) {
-  // from must be at least 1. For example, Trecho(digits, 7, 14) needs 20 digits and returns digits
-  // 7 to 20.
-  if (digits.size() < from - 1 + count) return {};
-  return digits.substr(from - 1, count);
-}
-
-int64_t TrechoNumerico(const std::string& digits, std::size_t from, std::size_t count) {
-  return DigitosComoNumero(Trecho(digits, from, count)).value_or(0);
+// A field of the key: its first position (at least 1) and its number of digits.
+struct Campo {
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+
+constexpr std::size_t kTamanhoChave = 44;
+
+// Fields that are in the same place for every model. kCPF lies inside kCNPJ, after "000".
+constexpr Campo kCodigoUF{1, 2};
+constexpr Campo kAnoMes{3, 4};
+constexpr Campo kCNPJ{7, 14};
+constexpr Campo kCPF{10, 11};
+constexpr Campo kModelo{21, 2};
+
+// The digits of a field; empty when the key is too short. For example, kCNPJ needs 20 digits and
+// gives digits 7 to 20.
+std::string Trecho(const std::string& digits, const Campo& campo) {
+  if (digits.size() < campo.inicio - 1 + campo.tamanho) return {};
+  return digits.substr(campo.inicio - 1, campo.tamanho);
+}
+
+int64_t TrechoNumerico(const std::string& digits, const Campo& campo) {
+  return DigitosComoNumero(Trecho(digits, campo)).value_or(0);
 }
 
 // One generator for the process, seeded once.
@@ -51,6 +65,58 @@
     0,       1111111, 2222222, 3333333, 4444444, 5555555, 6666666, 7777777, 8888888, 9999999,
     1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123, 8901234, 9012345, 123456};
 
+// What emission type 3 says about the issuer document.
+enum class EmissaoTipo3 {
+  Indiferente,  // nothing: the series decides
+  IndicaCPF,    // the issuer is a CPF
+  VerDigito     // a CPF when kIndicadorCPF is "2", else a CNPJ; the series does not count
+};
+
+// Where a model keeps its fields and when its issuer is a CPF.
+struct LeiauteChave {
+  std::string_view modelo;
+  Campo serie;
+  Campo tipoEmissao;
+  Campo codigoNumerico;
+  EmissaoTipo3 emissaoTipo3;
+  int64_t serieCPFDe, serieCPFAte;  // series that mean a CPF; 1 to 0 holds none
+};
+
+constexpr Campo kAusente{1, 0};  // a field that the model does not have: always empty
+constexpr Campo kSerie{23, 3};
+constexpr Campo kIndicadorCPF{30, 1};  // inside the number field
+constexpr Campo kEmissao{35, 1};
+constexpr Campo kCodigo8{36, 8};
+constexpr Campo kCodigo7{37, 7};
+
+// kLeiautePadrao serves the models that kLeiautes does not list.
+constexpr LeiauteChave kLeiautePadrao{"", kSerie, kEmissao, kCodigo8, EmissaoTipo3::Indiferente, 1, 0};
+constexpr std::array<LeiauteChave, 8> kLeiautes = {{
+    {"55", kSerie, kEmissao, kCodigo8, EmissaoTipo3::VerDigito, 910, 969},
+    {"57", kSerie, kEmissao, kCodigo8, EmissaoTipo3::IndicaCPF, 1, 0},
+    {"58", kSerie, kEmissao, kCodigo8, EmissaoTipo3::Indiferente, 920, 969},
+    {"59", {23, 9}, kAusente, {38, 6}, EmissaoTipo3::Indiferente, 1, 0},
+    {"62", kSerie, kEmissao, kCodigo7, EmissaoTipo3::Indiferente, 1, 0},
+    {"65", kSerie, kEmissao, kCodigo8, EmissaoTipo3::VerDigito, 910, 969},
+    {"66", kSerie, kEmissao, kCodigo7, EmissaoTipo3::Indiferente, 1, 0},
+    {"99", kSerie, kEmissao, kCodigo7, EmissaoTipo3::Indiferente, 1, 0},
+}};
+
+const LeiauteChave& LeiauteDoModelo(std::string_view modelo) {
+  for (const LeiauteChave& leiaute : kLeiautes)
+    if (leiaute.modelo == modelo) return leiaute;
+  return kLeiautePadrao;
+}
+
+bool EmitenteComCPF(const std::string& digits, const LeiauteChave& leiaute) {
+  if (TrechoNumerico(digits, leiaute.tipoEmissao) == 3) {
+    if (leiaute.emissaoTipo3 == EmissaoTipo3::IndicaCPF) return true;
+    if (leiaute.emissaoTipo3 == EmissaoTipo3::VerDigito) return Trecho(digits, kIndicadorCPF) == "2";
+  }
+  const int64_t serie = TrechoNumerico(digits, leiaute.serie);
+  return serie >= leiaute.serieCPFDe && serie <= leiaute.serieCPFAte;
+}
+
 }  // namespace
 
 std::string GerarChaveAcesso(int codigoUF, platform::TDateTime dataEmissao, std::string_view cnpjCpf,
@@ -79,7 +145,7 @@
 bool CalcularDigitoChave(int& digito, std::string_view chave) {
   digito = 0;
   const std::string digits = SoDigitos(chave);
-  if (digits.size() != 43) return false;
+  if (digits.size() != kTamanhoChave - 1) return false;
   digito = Modulo11(digits);
   return true;
 }
@@ -88,12 +154,13 @@
   // Any exception from the helpers is turned into false.
   try {
     const std::string digits = SoDigitos(chave);
-    if (digits.size() != 44) return false;
+    if (digits.size() != kTamanhoChave) return false;
     int digito = 0;
     // The stored 44th digit must equal Modulo11 of the first 43.
-    if (!CalcularDigitoChave(digito, digits.substr(0, 43)) || digito != digits[43] - '0') return false;
-    if (!CodigoUFValido(static_cast<int>(TrechoNumerico(digits, 1, 2)))) return false;
-    if (!AnoMesChaveValido(Trecho(digits, 3, 4))) return false;
+    if (!CalcularDigitoChave(digito, digits.substr(0, kTamanhoChave - 1)) || digito != digits.back() - '0')
+      return false;
+    if (!CodigoUFValido(static_cast<int>(TrechoNumerico(digits, kCodigoUF)))) return false;
+    if (!AnoMesChaveValido(Trecho(digits, kAnoMes))) return false;
     const std::string documento = CNPJCPFEmitenteDaChave(digits);
     return documento.size() == 11 ? CPFValido(documento) : CNPJValido(documento);
   } catch (...) {
@@ -108,38 +175,25 @@
 }
 
 int CodigoUFDaChave(std::string_view chave) {
-  return static_cast<int>(TrechoNumerico(SoDigitos(chave), 1, 2));
+  return static_cast<int>(TrechoNumerico(SoDigitos(chave), kCodigoUF));
 }
 
 int64_t SerieDaChave(std::string_view chave) {
-  // The model is read from the text as given, while the series comes from its digits. Model 59
-  // takes 9 digits from position 23, and the others take 3.
-  const bool sat = ModeloDaChave(chave) == "59";
-  return TrechoNumerico(SoDigitos(chave), 23, sat ? 9 : 3);
+  // The model is read from the text as given, while the series comes from its digits.
+  return TrechoNumerico(SoDigitos(chave), LeiauteDoModelo(ModeloDaChave(chave)).serie);
 }
 
 int TipoEmissaoDaChave(std::string_view chave) {
-  if (ModeloDaChave(chave) == "59") return 0;
-  return static_cast<int>(TrechoNumerico(SoDigitos(chave), 35, 1));
+  const LeiauteChave& leiaute = LeiauteDoModelo(ModeloDaChave(chave));
+  return static_cast<int>(TrechoNumerico(SoDigitos(chave), leiaute.tipoEmissao));
 }
 
 int64_t CodigoNumericoDaChave(std::string_view chave) {
   const std::string modeloTexto = ModeloDaChave(chave);
-  const auto modelo = DigitosComoNumero(modeloTexto);
-  if (!modelo)
+  if (!DigitosComoNumero(modeloTexto))
     throw EConvertError("'" + modeloTexto + "' não é um valor inteiro válido");
-  const std::string digits = SoDigitos(chave);
   // For example, a model 62 key reads positions 37-43, and a model 55 key reads 36-43.
-  switch (*modelo) {
-    case 59:
-      return TrechoNumerico(digits, 38, 6);
-    case 62:
-    case 66:
-    case 99:
-      return TrechoNumerico(digits, 37, 7);
-    default:
-      return TrechoNumerico(digits, 36, 8);
-  }
+  return TrechoNumerico(SoDigitos(chave), LeiauteDoModelo(modeloTexto).codigoNumerico);
 }
 
 int DigitoDaChave(std::string_view chave) {
@@ -149,24 +203,10 @@
 
 std::string CNPJCPFEmitenteDaChave(std::string_view chave) {
   const std::string digits = SoDigitos(chave);
-  const std::string cnpj = Trecho(digits, 7, 14);
-  const std::string cpf = Trecho(digits, 10, 11);
-  const std::string modelo = Trecho(digits, 21, 2);
-  const int64_t serie = SerieDaChave(digits);
-  const int emissao = TipoEmissaoDaChave(digits);
-
-  // For models 55 and 65 with emission type 3, digit 30 (inside the number field) equal to "2"
-  // means a CPF issuer. Otherwise series 910-969 mean a CPF; for example, series 920 returns
+  // Here the model too comes from the digits. For example, a model 58 key of series 920 returns
   // digits 10-20.
-  if (modelo == "55" || modelo == "65") {
-    if (emissao == 3) return Trecho(digits, 30, 1) == "2" ? cpf : cnpj;
-    return (serie >= 910 && serie <= 969) ? cpf : cnpj;
-  }
-  // A CT-e chooses the CPF only with emission type 3. Model 58 chooses it for series 920-969, and
-  // every other model gets the CNPJ.
-  if (modelo == "57") return emissao == 3 ? cpf : cnpj;
-  if (modelo == "58") return (serie >= 920 && serie <= 969) ? cpf : cnpj;
-  return cnpj;
+  const LeiauteChave& leiaute = LeiauteDoModelo(Trecho(digits, kModelo));
+  return Trecho(digits, EmitenteComCPF(digits, leiaute) ? kCPF : kCNPJ);
 }
 
 int64_t GerarCodigoNumerico(int64_t numero, int digitos) {
